An 8 bpp bitmap holds at most 256 different colours, yet building its colour-space image converts the colour of every pixel separately, as though it were a true-colour picture. On a large indexed image, nearly all of that work repeats a conversion that has already been done. Please have the builder convert the palette's colours once per image and take each pixel's word from that result. The words must come out exactly as they do today, with or without a palette passed in, and other depths should convert as they do now. This makes preparing indexed images cheaper.

For an 8 bpp bitmap, `build_image` reads all 256 palette entries and keeps them in `b.indexed` as packed RGB. `read_rgb` then replaces each index in a row with its packed colour, and the row is converted into colour-space words like any other row of packed RGB. The palette is therefore resolved once, but the conversion runs again for each pixel, even though the word depends on nothing but the index.

Take a 640x480 indexed bitmap. It has 307200 pixels, so 307200 colours pass through the conversion, although no more than 256 of them can differ. `read_rgb` also already does a table lookup for each pixel. If the table held finished words instead of packed RGB, the same lookup would give the final result, and the conversion after it would not be needed for this depth at all.

So I keep the table and change what it holds. `index_words` has one word of `colour_space` per index, filled before any row is built. `rgb_row_to_words` takes a run of packed pixels and a count, so the 256 palette colours can go through it as if they were a row of 256 pixels. That uses the same conversion as the other depths, and I do not have to write a second one that might round differently.

The values stay the same. Suppose index 5 has the 6-bit palette entry red 63, green 0, blue 0. Today it becomes packed 0xFC0000, because 63 times 4 is 252, and each pixel with index 5 has that value converted. With the new table, 0xFC0000 is converted once and stored in `index_words[5]`, and each pixel with index 5 copies that word. The multiplication by four stays, and so does the remark that white is 252 and not 255, since changing either would alter the output. This relies on the conversion giving a pixel the same word wherever it lies in a row, which its declaration promises by tying it to the one-pixel conversions.

Filling the table now takes two steps and needs a scratch array of 256 packed colours, so I move it out of `build_image` into `make_index_words`. The scratch array then exists only while the table is being made, and not for as long as the rows run. The order of the palette calls stays as it is: `select_palette` only when a palette is passed, then the `get_color` loop, then `unselect_palette`. Without a palette, the current one is still read. The conversion comes after `unselect_palette`, because it needs nothing more from the library's palette.

`make_index_words` reads `colour_space` from the record, so it must run after that field is set. `build_image` assigns `b.colour_space` from `s->UseColorSpace` before it gets to the depth test, so the order is already right. If the setting holds a value outside the three known spaces, `rgb_row_to_words` is documented to give zeros. The table is then all zeros and so are the pixels, which is what converting them one by one gives as well.

In `build_rows` the lookup becomes a branch beside the one for `packed_already`, and it ends with `continue` in the same way. I considered a separate row function for indexed bitmaps, but it would repeat the loop over rows and the addressing for the sake of one inner loop. The branch is tested once per row, which costs very little. It also needs no `CHUNK` buffer, because nothing is held between the lookup and the output.

That leaves case 8 in `read_rgb` with no caller, so I take it out and say in the comment that 8 bpp is looked up elsewhere. Keeping it would mean keeping a second table of packed colours only to feed it. I also considered tables for 15 and 16 bpp, but 16 bpp would need 65536 entries. That is a large table to fill before the first row, and a small picture would lose by it, so those depths keep their present path.

The table has a fixed cost, which matters only for very small images. A 10x10 indexed bitmap has 100 pixels, and it now has 256 colours converted instead of 100. That is half of one `CHUNK` of 512 pixels, so I see no reason for a size threshold and a second path to go with it. The table is made before `for_rows_until_cancelled` starts, so the cancel test is asked just as often as before. The rows only read the table, so spreading them over threads is safe.

A test should build an 8 bpp bitmap that uses all 256 indices and compare each word with the reference conversion of that index's palette colour times four, for RGB, HSV and HLS. It should run once with a palette passed and once with null after setting the current palette. A width above 512 is worth including, because indexed rows no longer go through chunks. A build with a `RowWork` should match the one without it.

@@ -1,6 +1,8 @@
 // Converting a bitmap of any depth into colour-space words, and the planes
 // with them, row by row: each row is read into packed RGB and converted by
 // the vector rows (colour_space_rows.h) while it is still in the cache.
+// An 8 bpp bitmap has its 256 colours converted once, before its rows, which
+// then only look their words up.
 #include <cstring>
 
 #include "colour/colour_space_rows.h"
@@ -19,9 +21,10 @@
     bool planes;
     // 32 bpp with red, green and blue at 16, 8 and 0: converted where they lie.
     bool packed_already;
-    // 8 bpp: each index's colour through the palette, times four (6-bit
-    // palette values, so white is 252, not 255).
-    uint32_t indexed[256];
+    // 8 bpp: each pixel is an index into `index_words`.
+    bool indexed;
+    // 8 bpp only: each index's colour as a word of `colour_space`.
+    uint32_t index_words[256];
 };
 
 inline uint32_t packed(int red, int green, int blue)
@@ -29,16 +32,29 @@
     return ((uint32_t)red << 16) | ((uint32_t)green << 8) | (uint32_t)blue;
 }
 
-// `count` pixels from column `x` of a row at `address`, as packed RGB.
+// Fills `index_words`: each index's colour through the palette, times four
+// (6-bit palette values, so white is 252, not 255), converted as one row.
+void make_index_words(BuildRows* b, const RGB* palette)
+{
+    uint32_t rgb[256];
+    // Without a palette of its own an indexed bitmap is read through the current one.
+    if (palette)
+        select_palette(palette);
+    for (int i = 0; i < 256; i++) {
+        RGB entry;
+        get_color(i, &entry);
+        rgb[i] = packed(entry.r * 4, entry.g * 4, entry.b * 4);
+    }
+    if (palette)
+        unselect_palette();
+    rgb_row_to_words(rgb, 256, b->colour_space, b->index_words);
+}
+
+// `count` pixels from column `x` of a row at `address`, as packed RGB. Not
+// for 8 bpp, whose words build_rows looks up.
 void read_rgb(const BuildRows& b, uintptr_t address, int x, int count, uint32_t* rgb)
 {
     switch (bitmap_color_depth(b.bitmap)) {
-    case 8: {
-        const uint8_t* src = (const uint8_t*)address + x;
-        for (int i = 0; i < count; i++)
-            rgb[i] = b.indexed[src[i]];
-        break;
-    }
     case 15: {
         const uint16_t* src = (const uint16_t*)address + x;
         for (int i = 0; i < count; i++)
@@ -83,6 +99,12 @@
             rgb_row_to_words((const uint32_t*)address, (size_t)w, b.colour_space, out);
             continue;
         }
+        if (b.indexed) {
+            const uint8_t* src = (const uint8_t*)address;
+            for (int x = 0; x < w; x++)
+                out[x] = b.index_words[src[x]];
+            continue;
+        }
         uint32_t rgb[CHUNK];
         for (int x = 0; x < w; x += CHUNK) {
             const int count = w - x < CHUNK ? w - x : CHUNK;
@@ -104,20 +126,10 @@
     b.image = image;
     b.colour_space = s->UseColorSpace;
     b.planes = allocate_image_planes(image, s, b.colour_space);
-    const int depth = bitmap_color_depth(bitmap);
     b.packed_already = packed_already;
-    if (depth == 8) {
-        // Without a palette of its own an indexed bitmap is read through the current one.
-        if (palette)
-            select_palette(palette);
-        for (int i = 0; i < 256; i++) {
-            RGB entry;
-            get_color(i, &entry);
-            b.indexed[i] = packed(entry.r * 4, entry.g * 4, entry.b * 4);
-        }
-        if (palette)
-            unselect_palette();
-    }
+    b.indexed = bitmap_color_depth(bitmap) == 8;
+    if (b.indexed)
+        make_index_words(&b, palette);
     const int done = for_rows_until_cancelled(work, bitmap->h, cancel, build_rows, &b);
     // Rows not reached after an early stop hold zeros rather than whatever
     // the heap gave us; the run ends without showing them.
